The command-line tests for param, unit and var check that a refused command exits with a failure and prints the right message, but not, case by case, that the project stays as it was. A command that complains after storing half its change passes its own case. Each refusal in these three tests should also show that the matching listing is unchanged. A refused command that carries valid options beside its one fault should be shown to apply none of them. Wrong-usage cases should likewise leave the parameters, units and variables alone, and a failing case should name its command line.

The refusal checks in the param and unit tests have the same shape. Each declares a local struct Case with args and a message, fills an array, and loops over it comparing outcome.status with kExitFailed and outcome.err with the message plus a line end. The var test does the same by hand for two commands, through the outcomes missing and badName. None of these checks looks at the project after an individual refusal.

That matters because a refusal makes two promises: the user is told why, and nothing has happened. The exit status and the text on standard error cover only the first. If a command stored its change and then reported the fault, the case written for it would still pass.

Take the unit case that adds x1 to Distance with the factor abc and expects "Invalid Numeric Syntax: Factor". Suppose the program stored x1 with some default factor before it parsed the text. The status would be kExitFailed and the message would match, so both comparisons in the loop would succeed. A check further down the test may or may not notice the extra unit, and if it does, it points at a line that has nothing to do with x1.

With the new check, the units listing is taken before the first refusal and again after each one. In the same scenario the listing after the x1 case holds one more line than before, so the comparison fails for exactly that command. When the program behaves, both listings are identical and the case passes as it does today.

I put this in the fixture as ExpectRefused, next to a small struct Refusal that replaces the two local Case structs. It takes the listing command and the refusals. The alternative is to add a comparison to each of the two loops and to the hand-written var checks, but that makes three copies of the same promise, and the next test with refusals could forget it. One function keeps the status, the message and the unchanged listing together.

The function uses a listing command rather than the database rows. The listing is what a user can see, it runs through the same in-process entry as the command under test, and the tests already rely on params, units and vars succeeding on these projects. Comparing the raw bytes of the database file would be stricter, but it would tie the tests to how SQLite writes its pages, and I don't want a refusal test to fail over that. Identifier counters stay out for a similar reason: AddParameter in the project model documents that an identifier stays used when the store refuses, so an unchanged counter is not a promise I can assume.

The caller names the listing. A param refusal is compared through params, a unit refusal through units and a var refusal through vars. Working the listing out from the command's first word would be fragile, because some refusals begin with the global option --yes. An explicit argument is shorter and says what is being protected.

The baseline is read once, before the first refusal, and every later listing is compared with that one. If one command does change the project, the cases after it fail as well. I accept that, since the first failure is the one to read, and refreshing the baseline after each command would hide a slow drift behind a string of small differences.

The existing cases mostly carry a single fault and little else, so they say little about a partly applied command. The test ARefusedCommandAppliesNoneOfItsOptions covers that. Its clearest case edits Pulse with a rename to Weight, which is taken, together with a new short name, default and description that are fine. The message must be "Parameter name is already in use:Weight" and the params listing must not move. If the short name were written before the rename was checked, Pulse would be listed with hr in place of p, and the comparison would show it.

Such a case proves something only if the other options really are valid. So the test ends by running the same edit with the free name HeartRate and expects the line with hr, <60+1> and beats. The refused and the accepted command then differ only in the new name, which pins the refusal on the name. With Weight, the renamed parameter, the ten system parameters and the header, the listing has thirteen lines, and HeartRate comes first because the parameters are kept in name order.

In the var test the two hand-written outcomes become refusals against the vars listing, and I add the bad name "two words" once more with a value and a comment. The final comparison of the whole listing stays, because it fixes the actual content, while ExpectRefused only says that the content did not change.

Wrong usage is a neighbouring promise with another exit status, so it keeps its own loop and its check for the usage line. There I compare params, units and vars together, because the cases mix commands of all three kinds. The test first sets a variable named x, so that the case which passes --value to var delete has something to lose. Without it, a program that ignored the stray option would find no x to delete, and the listings could not tell the difference.

The failure output also needs work. The usage loop prints args.size() beside a wrong status, so a failure of the case with --project given twice shows the number 6, which other cases may share. CommandLine now builds the whole command with each word in quotes, so that case reads as vandro-cli 'eval' '--project' and so on, and an empty parameter name is visible as ''. ExpectRefused uses the same text through SCOPED_TRACE, which also covers a failure inside the listing call.

The cost is a few more in-process runs: one listing per refusal and three per usage case, all against a small project in a temporary directory. No expected message or status changes, and the rows of the existing tables stay as they are. The program itself needs no change, since these checks state what a refusal already means. What the tests should pin down is that every listed refusal is whole: the right status, the right message and an untouched listing.

@@ -36,6 +36,34 @@
   std::string Health() {
     if (!std::filesystem::exists(dir + "/Health.vdp")) Ok({"new", dir + "/Health"});
     return dir + "/Health";
+  }
+
+  // A command that must be refused, and its message on standard error without the last line end.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+
+  // The command line for failure messages, each word in quotes so that an empty one shows.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vandro-cli";
+    for (const std::string& arg : args)
+      line += " '" + arg + "'";
+    return line;
+  }
+
+  // Runs the commands one after another. Each must fail with its message and leave the output of
+  // listing, a reading command on the same project, as it was before the first of them.
+  void ExpectRefused(const std::vector<std::string>& listing,
+                     const std::vector<Refusal>& refusals) {
+    const std::string before = Ok(listing);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(CommandLine(refusal.args));
+      const Outcome outcome = Run(refusal.args);
+      EXPECT_EQ(kExitFailed, outcome.status);
+      EXPECT_EQ(refusal.message + "\n", outcome.err);
+      EXPECT_EQ(before, Ok(listing));
+    }
   }
 };
 
@@ -255,13 +283,9 @@
   // param add prints the new parameter's id.
   EXPECT_EQ("137\n", Ok({"param", "add", project, "Weight", "--category", "Body"}));
   Ok({"param", "add", project, "Pulse", "--short", "p"});
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Names clash without regard to case and across long and short names: "weight" meets Weight, "P"
   // meets short p, and short "PULSE" meets Pulse. A delete without --yes takes the default No.
-  const Case refused[] = {
+  const std::vector<Refusal> refused = {
       {{"param", "add", project, ""}, "Parameter name is not defined"},
       {{"param", "add", project, "Height", "--category", "system"},
        "You can't set parameter category to 'System'"},
@@ -284,11 +308,7 @@
       {{"param", "delete", project, "Pulse"},
        "Parameter Pulse will be deleted.\nAre you sure? [No]"},
   };
-  for (const auto& c : refused) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(kExitFailed, outcome.status) << c.message;
-    EXPECT_EQ(c.message + "\n", outcome.err);
-  }
+  ExpectRefused({"params", project}, refused);
 
   // "p" finds Pulse by its short name. A default starting with "=" is listed in angle brackets,
   // and no category shows as None.
@@ -316,12 +336,14 @@
             Ok({"vars", project}));
   Ok({"var", "delete", project, "empty"});
 
-  const Outcome missing = Run({"var", "delete", project, "Empty"});
-  EXPECT_EQ(kExitFailed, missing.status);
-  EXPECT_EQ("Can't find variable Empty\n", missing.err);
-  const Outcome badName = Run({"var", "set", project, "two words"});
-  EXPECT_EQ(kExitFailed, badName.status);
-  EXPECT_EQ("Variable name should be an identifier: two words\n", badName.err);
+  // Empty is deleted already, and a bad name is refused with or without a value and a comment.
+  const std::vector<Refusal> refused = {
+      {{"var", "delete", project, "Empty"}, "Can't find variable Empty"},
+      {{"var", "set", project, "two words"}, "Variable name should be an identifier: two words"},
+      {{"var", "set", project, "two words", "--value", "1", "--comment", "both"},
+       "Variable name should be an identifier: two words"},
+  };
+  ExpectRefused({"vars", project}, refused);
   EXPECT_EQ("Name\tValue\tComment\nLIMIT\t120 [kg]\tkept value\n", Ok({"vars", project}));
 }
 
@@ -337,13 +359,9 @@
   EXPECT_EQ("Do you want to introduce a new Unit Category:Typography [Yes]\n", category.err);
   Ok({"unit", "add", project, "pica", "--category", "Typography", "--factor", "12"});
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // "KM" clashes with km's short name without regard to case. pnt is the basic unit of a category
   // that still holds pica, and a delete without --yes takes the default No.
-  const Case refused[] = {
+  const std::vector<Refusal> refused = {
       {{"unit", "add", project, "x1", "--category", "Distance", "--factor", "abc"},
        "Invalid Numeric Syntax: Factor"},
       {{"unit", "add", project, "knot2", "--short", "KM", "--category", "Velocity"},
@@ -356,11 +374,7 @@
       {{"unit", "make-basic", project, "m"}, "The unit is basic"},
       {{"unit", "make-basic", project, "furlong"}, "Unknown unit: furlong"},
   };
-  for (const auto& c : refused) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(kExitFailed, outcome.status) << c.message;
-    EXPECT_EQ(c.message + "\n", outcome.err);
-  }
+  ExpectRefused({"units", project}, refused);
 
   // Pica was 12 points. Once pica is basic, point is 1/12 of it, 0.0833333333333333, and both take
   // the dimension (pica).
@@ -401,8 +415,49 @@
   EXPECT_NE(std::string::npos, missing.err.find("Can't open file Absent")) << missing.err;
 }
 
+TEST_F(CliProject, ARefusedCommandAppliesNoneOfItsOptions) {
+  const std::string project = Health();
+  Ok({"param", "add", project, "Weight", "--short", "w", "--category", "Body"});
+  Ok({"param", "add", project, "Pulse", "--short", "p"});
+
+  // Each command has one fault; its other options are valid and must not be stored on their own.
+  const std::vector<Refusal> parameters = {
+      {{"param", "edit", project, "Pulse", "--rename", "Weight", "--short", "hr", "--default",
+        "=60+1", "--description", "beats"},
+       "Parameter name is already in use:Weight"},
+      {{"param", "edit", project, "_RECORD_ID", "--short", "rid", "--description", "x"},
+       "Editing of system parameters is not allowed"},
+      {{"param", "add", project, "Height", "--short", "PULSE", "--category", "Body",
+        "--description", "tall"},
+       "Parameter short name is already in use:PULSE"},
+  };
+  ExpectRefused({"params", project}, parameters);
+  const std::vector<Refusal> units = {
+      {{"unit", "add", project, "x1", "--short", "xone", "--category", "Distance", "--factor",
+        "abc"},
+       "Invalid Numeric Syntax: Factor"},
+      {{"unit", "add", project, "knot2", "--short", "KM", "--category", "Velocity", "--factor",
+        "0.5"},
+       "Short Unit Name alredy exists"},
+  };
+  ExpectRefused({"units", project}, units);
+
+  // With a free name the same edit is accepted whole, so only the name was at fault above.
+  Ok({"param", "edit", project, "Pulse", "--rename", "HeartRate", "--short", "hr", "--default",
+      "=60+1", "--description", "beats"});
+  const auto params = Lines(Ok({"params", project}));
+  ASSERT_EQ(13u, params.size()); // a header, two parameters and the ten system ones
+  EXPECT_EQ("HeartRate\thr\t<60+1>\tbeats\tNone", params[1]);
+}
+
 TEST_F(CliProject, WrongUsageExitsTwo) {
   const std::string project = Health();
+  // The variable x is there for the var delete case below: were it carried out, x would be gone.
+  Ok({"var", "set", project, "x", "--value", "1"});
+  const auto contents = [&] {
+    return Ok({"params", project}) + Ok({"units", project}) + Ok({"vars", project});
+  };
+  const std::string before = contents();
   // Each case has a wrong number of arguments, a repeated or unknown option, or an option its
   // command doesn't take.
   const std::vector<std::vector<std::string>> cases = {
@@ -425,8 +480,10 @@
       {"eval", "--project", project, "--project", project, "1"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome outcome = Run(args);
-    EXPECT_EQ(kExitUsage, outcome.status) << args.size();
+    EXPECT_EQ(kExitUsage, outcome.status);
+    EXPECT_EQ(before, contents());
     // args[0] must be the command that the usage line names, so no case starts with a global
     // option.
     EXPECT_NE(std::string::npos, outcome.err.find("Usage: vandro-cli " + args[0])) << outcome.err;
